When the game cannot load a picture or mesh at start-up, stderr names only the first file that failed. A player with several damaged or missing files has to restore one, start again, learn the next name, and repeat.

If the failing file is missing or damaged, the same start should also name the pictures and meshes after it that are missing or damaged. If a load fails for another reason, such as lack of memory, the search should end there, because further names would mislead. The return value, the single box for a picture and the absence of one for a mesh should stay as they are.

createGraphicsResources loads the pictures from kTextureSlots in order, then the three meshes, and it leaves at the first one that comes back null. For a picture it calls tellUnloadedFile, shows the out-of-memory box and returns kFail. For a mesh it calls tellUnloadedFile and returns kFail without a box. In both cases the files further down the tables are never tried, so stderr carries exactly one name per start.

That is awkward because the stderr line is the useful part of the report. The box shows the same shared text for any picture, so the line is the only thing that tells a player which file to restore. Damage to a resource folder is rarely limited to one file, since an incomplete copy probably loses several. With n bad files, the player needs n failed starts to learn all the names.

The meshes show the problem with concrete values. They load in the order 329, 327, 328. Suppose mesh 329 is missing, mesh 327 is fine and mesh 328 is damaged. Today loadMesh returns null for 329 with kFail, one line names that file, and the function returns kFail. Mesh 328 goes unmentioned until 329 is back in place. With the new code, the line for 329 is followed by a try of 327, which loads and is dropped, and a try of 328, which gives kInvalidData and gets its own line. The function still returns kFail and shows no box.

The picture case crosses from one table into the other. If two pictures and mesh 328 are missing, today's start names the first picture and shows the box. The new one names the first picture, then the second, then mesh 328, and only then shows the box, once and with the same text. The box has to come last so that stderr is complete by the time the player sees it.

The obvious alternative is to let the two existing loops carry on and remember that something failed. I decide against that because it changes what a failed start leaves behind: later textures and meshes would sit in the resources, and the assignment of 347 to portraitSheetBitmap after the picture loop would run even when the portrait sheet itself is absent. A separate function, tellLaterUnloadedFiles, tries the remaining files and lets each texture or mesh go immediately. The members after the failing one therefore stay as empty as they are today, and the early returns remain where they are.

Not every failure justifies looking further. kFail and kInvalidData say something about the file, while kOutOfMemory says something about the machine, at least in most cases. After a memory failure the next pictures would probably fail as well, and naming them would send the player after healthy files. So isFileFault accepts only those two results. It guards the call after the first failure, and inside the search any other result ends it without a line. The list can then be incomplete, but every name the search adds is a file that really needs restoring.

One detail of the mesh loop needs care. A null mesh with a kOk result is already reported as kFail, so that the line gets the "missing or cannot be read" wording. I now write that correction into result before reporting, so the line keeps its number and the same value decides whether to look further. The search applies the same correction to later meshes. A null picture with kOk gets no such treatment today, and I leave that alone: it is reported as before and does not start a search.

The search needs the mesh list, which is currently a local array inside createGraphicsResources. I move it to a file-level table, kMeshSlots, with the same ids in the same order, so both loops read one list. The search takes a pointer to the next row of each table. After a picture it starts at the following slot and at the first mesh, and after a mesh it starts at the end of the picture table. When the last row of a table is the one that failed, the pointer equals the end of that table and nothing more from it is tried, which is what I want.

In the search I ask for A8R8G8B8 textures regardless of low-spec mode. The texture is destroyed at once, so its format should not matter, and this avoids passing keyedFormat along. The extra loads happen only on a start that is already failing. MainLoopStartup.cpp tests the result with < 0, and that result does not change.

A test can use a fake device that fails chosen paths, together with its own function in gGraphicsFailureBox. It should pin down that two missing pictures and a missing mesh give three names in table order with one box, and that members after the first failure stay empty. It should also check that kOutOfMemory on a picture gives one name and no further load calls, and that meshes 329 and 328 failing together give two names and no box.

@@ -3,7 +3,9 @@
  * every bitmap named in a load-order table, three meshes, a light, a sprite and the camera
  * keyframe track. createGraphicsResources first releases everything, then creates each item in
  * turn and stops at the first failure, reporting it through gGraphicsFailureBox, a stderr line
- * naming the file, or both. The portrait sheet and the event picture each have a second "next"
+ * naming the file, or both. When that file is missing or damaged, the files after it are tried as
+ * well, and each of those that is missing or damaged gets its own stderr line.
+ * The portrait sheet and the event picture each have a second "next"
  * slot: the prepare functions load it ahead of time, and the read functions take it when its
  * bitmap number matches. The prefetch functions hand textures that are already loaded to the
  * device before a field, battle or race screen draws.
@@ -141,6 +143,44 @@
     return resources.*slot.member;
 }
 
+// The meshes in the order they are loaded, each from "Res/Xfile_<id>.x".
+struct MeshSlot {
+    std::unique_ptr<gfx::Mesh> GraphicsResources::*member;
+    int id;
+};
+constexpr MeshSlot kMeshSlots[] = {
+    {&GraphicsResources::effectMesh, 329},
+    {&GraphicsResources::closedChestMesh, 327},
+    {&GraphicsResources::openChestMesh, 328},
+};
+
+// Whether a load failed because of the file itself. After any other result, such as kOutOfMemory,
+// sound files may fail too, and naming them would mislead.
+bool isFileFault(int result) {
+    return result == gfx::kFail || result == gfx::kInvalidData;
+}
+
+// Tries the files from `slot` and `mesh` to the ends of their tables and names those that are
+// missing or damaged, so one start tells which files to restore. What loads is dropped at once,
+// so the textures' format does not matter here.
+void tellLaterUnloadedFiles(gfx::Device* device, const TextureSlot* slot, const MeshSlot* mesh) {
+    for (; slot != std::end(kTextureSlots); ++slot) {
+        const std::string path = resources::bitmapPath(slot->bitmap);
+        int result = gfx::kOk;
+        if (device->createTextureFromFile(path, slot->keyed, gfx::TextureFormat::A8R8G8B8, &result)) continue;
+        if (!isFileFault(result)) return;
+        tellUnloadedFile("picture", path, result);
+    }
+    for (; mesh != std::end(kMeshSlots); ++mesh) {
+        const std::string path = resources::meshPath(mesh->id);
+        int result = gfx::kOk;
+        if (device->loadMesh(path, &result)) continue;
+        if (result == gfx::kOk) result = gfx::kFail;  // as createGraphicsResources reports it
+        if (!isFileFault(result)) return;
+        tellUnloadedFile("mesh", path, result);
+    }
+}
+
 }  // namespace
 
 // Resets everything createGraphicsResources makes, plus both prepared slots. It puts every stored
@@ -275,7 +315,8 @@
     if (device != nullptr) device->prepareDrawStates();
 }
 
-// Returns kFail at the first failure. Whatever was already made stays in `resources` until the
+// Returns kFail at the first failure. Files tried after it, only to be named, are not kept.
+// Whatever was already made stays in `resources` until the
 // next releaseGraphicsResources, which the next call to this function also runs first.
 int createGraphicsResources(GraphicsResources& resources, gfx::Device* device) {
     releaseGraphicsResources(resources);
@@ -308,10 +349,11 @@
         const std::string path = resources::bitmapPath(slot.bitmap);
         int result = gfx::kOk;
         member = device->createTextureFromFile(path, slot.keyed, format, &result);
-        // Any bitmap that fails stops start-up: the stderr line names the file and the reason, and
-        // the box shows only the shared out-of-memory text.
+        // Any bitmap that fails stops start-up: the stderr lines name it and the later files that
+        // are missing or damaged too, and the box shows only the shared out-of-memory text.
         if (!member) {
             tellUnloadedFile("picture", path, result);
+            if (isFileFault(result)) tellLaterUnloadedFiles(device, &slot + 1, std::begin(kMeshSlots));
             return fail(kOutOfMemoryText, kCaptionError);
         }
     }
@@ -320,22 +362,17 @@
     resources.portraitSheetBitmap = 347;
 
     // A mesh that will not load ends start-up without a box; the stderr
-    // line names it.
-    const struct {
-        // Each mesh is read from "Res/Xfile_<id>.x" in the order listed, and the first failure
-        // stops the loop.
-        std::unique_ptr<gfx::Mesh> GraphicsResources::*member;
-        int id;
-    } kMeshes[] = {{&GraphicsResources::effectMesh, 329}, {&GraphicsResources::closedChestMesh, 327},
-                   {&GraphicsResources::openChestMesh, 328}};
-    for (const auto& mesh : kMeshes) {
+    // lines name it and the later meshes that are missing or damaged too.
+    for (const MeshSlot& mesh : kMeshSlots) {
         const std::string path = resources::meshPath(mesh.id);
         int result = gfx::kOk;
         resources.*mesh.member = device->loadMesh(path, &result);
         if (!(resources.*mesh.member)) {
             // A null mesh with a kOk result is reported as kFail, so the line gives the "missing
             // or cannot be read" wording instead of the generic one.
-            tellUnloadedFile("mesh", path, result == gfx::kOk ? gfx::kFail : result);
+            if (result == gfx::kOk) result = gfx::kFail;
+            tellUnloadedFile("mesh", path, result);
+            if (isFileFault(result)) tellLaterUnloadedFiles(device, std::end(kTextureSlots), &mesh + 1);
             return gfx::kFail;
         }
     }
